Tearing down ScreenBroadcast is not final. If showPicker is still queued or running on the main queue when the destroy hook runs, it can attach a new picker to the key window after the hook has chosen the view to detach, so that picker stays there. An observing start that overlaps the hook can likewise register for notifications after the hook has stopped observing.

Once teardown has begun, late calls should leave no picker or registration behind. A late showPicker should answer false, and a late notification should send no event. isSupported should keep its answer.

The destroy hook takes its view of the world too early. destroy() stops observing, copies picker_ under pickerMutex_, and posts a block to the main queue that detaches that copy. The block only knows the picker that existed when the hook ran. Nothing records that the module is finished, so work that arrives later behaves as if the module were still in service.

The picker case is easy to reach because showPicker's body runs on the main queue, while the destroy hook runs on whichever thread the framework uses for teardown. Suppose picker_ is null, a showPicker task is already queued, and the destroy hook then runs on another thread. destroy() copies null and posts a block holding null. When the main thread pumps its queue, showPicker finds a channel, makes a picker, stores it, attaches it to the key window and presses its button. The block then runs, sees null and does nothing, so the new picker stays in the window.

The overlap can also be narrower. presentPicker may already be running when destroy() takes the lock, with the old picker detached and the new one not yet stored. destroy() then copies the old picker, presentPicker stores and attaches the new one, and the block detaches a view that is already detached. Testing for teardown once at the top of showPicker would miss this ordering, so the decision has to be made again at the point where picker_ is assigned.

startObserving has the same weakness. It reads observing_ as false, asks for the channel, and takes registrationMutex_ only after that. The first channel read works the settings out from the bundle, so this gap is not necessarily short. If destroy() runs inside it, stopObserving probably finds observing_ still false and has nothing to remove. The start then carries on and registers both notification names for a module that has already been torn down. The destructor should remove them eventually, but until then the centre is observing for nobody.

So I need a closed state that both paths can test. The obvious form is a new boolean member, but that means changing the class declaration, and I want to stay inside the implementation. The environment already holds something that fits: channel, a plain function pointer, decides whether there is anything to present or observe. If destroy() replaces it with closedChannel, a source that always answers none, the existing checks for a missing channel already do the right thing. Comparing the pointer with closedChannel also tells a closed module apart from one whose configuration simply has no channel.

I considered having the main-queue block look up picker_ when it runs instead of carrying a copy. A strong reference would make the block hold the module, which goes against the documented ownership, where the block holds the picker only. A weak reference fails if the queued showPicker task turns out to hold the last reference, because the module would be gone before the block runs. Emptying environment_.makePicker would be another possible mark, but presentPicker would then have to copy a std::function under the lock, and a copy does not share state with a callable that keeps state of its own. Copying a function pointer has no such problem.

Since destroy() now writes the pointer while other threads may read it, the reads need synchronising. I guard it with pickerMutex_, and channelSource returns the pointer under that lock. The source itself is called after the lock is released, so a slow first computation never holds up teardown. It also means that no foreign code runs while the mutex is held.

Using the same mutex for the mark and for picker_ is what settles the picker race. destroy() puts closedChannel in place and copies picker_ in one critical section, and presentPicker tests for the mark in the same critical section that assigns picker_. If the assignment comes first, destroy() copies the new picker, and its block runs on the main queue after the presentation has finished. If teardown comes first, presentPicker returns false before storing or attaching anything. In the queued example above, the new code finds no channel and answers false without making a picker at all.

For startObserving, the order of the second test matters. It must come after observing_.exchange(true) and before the first addObserver call. If that test still finds the module open, then destroy() has not yet marked it, so the stopObserving call that follows the mark is bound to see observing_ as true and can undo the registrations. If the test finds the module closed, the start puts observing_ back to false and registers nothing. For this to hold, destroy() has to mark the module closed before it stops observing, which reverses the present order of those two steps.

I deliberately do not take registrationMutex_ in destroy() itself. Removing observers waits for a running delivery to finish, and listeners run on the delivering thread. If a listener tore the module down while another thread was stopping, an extra wait on that mutex could deadlock. The second test in startObserving takes pickerMutex_ while holding registrationMutex_, and destroy() holds pickerMutex_ only for its short field work, so the two locks are never taken in the opposite order there.

received() also reads the channel, on the notification centre's thread, so it has to go through channelSource as well. One consequence is that a notification whose handling reaches that read after teardown has begun sends no event, even if its delivery started slightly earlier. That is in line with the purpose of destroy(), which is to end events. While the module is open, the names compared and the events sent are the same as now.

isSupported needs different treatment. It describes the installation, not the module's lifetime, and today its answer does not depend on teardown. If the getter read the environment after destroy(), it would start answering false. I therefore let the closure keep the source that is current when definition() runs. It still calls that source on every read, so a configured installation answers true both before and after the hook. The closure no longer needs self, which the comment at the top of the file has to reflect.

Some behaviour stays as it is. destroy() still copies picker_ and leaves the field set, and the detaching still happens on the main queue. If destroy() is called while the button is being pressed, the picker is already stored, so showPicker can still answer true and the posted block detaches that picker afterwards. If presentPicker is refused at the later test, the previous picker has already been detached, and the block's second removal has no effect on it.

The tests can be deterministic, without racing threads. One should queue showPicker, run the destroy hook, drain the main queue, and expect false with no picker in the key window. Another can run the destroy hook from inside a makePicker fake, which hits the gap just before the assignment, and expect the same. For observing, a channel function that runs the hook on its first call puts teardown between the two checks in startObserving, and addObserver must then not be called. A last one should read isSupported before and after the hook and expect the same answer.

@@ -1,10 +1,12 @@
 /*
  * Implements the ScreenBroadcast module against its Environment, with definition() binding the
- * constant, the main-queue function and the lifecycle hooks to members through a strong self
- * pointer. presentPicker swaps in a new picker view, places it off-screen in the key window and
- * presses its button. startObserving and stopObserving add and remove the two notification names
- * built from the app group. notificationCallback recovers the module from the observer pointer,
- * and received() turns the name into the matching event.
+ * main-queue function and the lifecycle hooks to members through a strong self pointer, and the
+ * constant to the channel source. presentPicker swaps in a new picker view, places it off-screen
+ * in the key window and presses its button. startObserving and stopObserving add and remove the
+ * two notification names built from the app group. notificationCallback recovers the module from
+ * the observer pointer, and received() turns the name into the matching event. destroy() closes
+ * the module for good: a showPicker or a start that comes late finds no channel and leaves
+ * neither a view nor a registration behind.
  */
 #include "modules/screen-broadcast/ios/ScreenBroadcastModule.h"
 
@@ -25,6 +27,25 @@
 
 // Off-screen: above and to the left of the window's visible bounds.
 constexpr uikit::CGRect pickerFrame{{-200, -200}, {44, 44}};
+
+using ChannelSource = decltype(ScreenBroadcastModule::Environment::channel);
+
+// The channel source of a module that has been torn down. destroy() puts it in the environment,
+// where it is also the mark of a closed module: without a channel there is nothing to present and
+// nothing to observe.
+const std::optional<screenbroadcast::Channel>& closedChannel() {
+  static const std::optional<screenbroadcast::Channel> none = std::nullopt;
+  return none;
+}
+
+// The environment's channel source at this moment. destroy() replaces it on its own thread, so it
+// is read under the picker mutex. Callers run the source after the lock is released, since its
+// first call may read the file system.
+ChannelSource channelSource(std::mutex& pickerMutex,
+                            const ScreenBroadcastModule::Environment& environment) {
+  std::lock_guard lock(pickerMutex);
+  return environment.channel;
+}
 
 // The first window, across the window scenes (each scene's windows in order), that is key.
 std::shared_ptr<uikit::Window> findKeyWindow() {
@@ -76,12 +97,15 @@
   auto self = strongSelf<ScreenBroadcastModule>();
   host::ModuleDefinition d("ScreenBroadcast");
   d.events({"onBroadcastStarted", "onBroadcastStopped"});
-  // The getter asks channel() on each read, so the constant is true exactly when every check in
-  // computeChannel passed.
-  d.constant("isSupported",
-             [self] { return foundation::Value(self->environment_.channel().has_value()); });
+  // The getter asks the channel source on each read, so the constant is true exactly when every
+  // check in computeChannel passed. It keeps the source of this moment: the constant describes the
+  // installation, so teardown does not change it.
+  d.constant("isSupported", [source = channelSource(pickerMutex_, environment_)] {
+    return foundation::Value(source().has_value());
+  });
+  // A call still queued when destroy() runs finds no channel and answers false.
   d.asyncFunction("showPicker", dispatch::mainQueue(), [self]() -> bool {
-    const auto& channel = self->environment_.channel();
+    const auto& channel = channelSource(self->pickerMutex_, self->environment_)();
     if (!channel) return false;
     return self->presentPicker(channel->extensionId);
   });
@@ -93,7 +117,7 @@
 
 bool ScreenBroadcastModule::presentPicker(const std::string& extensionId) {
   // The previous picker is read under the lock but detached outside it, since the lock guards only
-  // the field and not the view work.
+  // fields (picker_ and the environment's channel source) and not the view work.
   std::shared_ptr<replaykit::SystemBroadcastPickerView> previous;
   {
     std::lock_guard lock(pickerMutex_);
@@ -109,6 +133,10 @@
   picker->setShowsMicrophoneButton(false);
   {
     std::lock_guard lock(pickerMutex_);
+    // destroy() may have run since the channel was read. It closes the module and copies picker_
+    // under this same lock, so either it sees the new picker and detaches it, or the new picker is
+    // dropped here before it reaches a window.
+    if (environment_.channel == &closedChannel) return false;
     picker_ = picker;
   }
   previous.reset();
@@ -128,13 +156,21 @@
 }
 
 // The unlocked read is only a fast path: the exchange under registrationMutex_ lets just one of
-// two racing starts register. Without a channel nothing is registered and observing_ stays false.
+// two racing starts register. Without a channel nothing is registered and observing_ stays false;
+// a module that has been torn down has none.
 void ScreenBroadcastModule::startObserving() {
   if (observing_.load()) return;
-  const auto& channel = environment_.channel();
+  const auto& channel = channelSource(pickerMutex_, environment_)();
   if (!channel) return;
   std::lock_guard lock(registrationMutex_);
   if (observing_.exchange(true)) return;
+  // destroy() may have run since the channel was read. This check comes after observing_ is set:
+  // a destroy() that closes the module after it is then sure to see observing_ and to remove what
+  // is registered below.
+  if (channelSource(pickerMutex_, environment_) == &closedChannel) {
+    observing_.store(false);
+    return;
+  }
   environment_.addObserver(this, &notificationCallback, channel->appGroup + startedSuffix);
   environment_.addObserver(this, &notificationCallback, channel->appGroup + stoppedSuffix);
 }
@@ -162,9 +198,10 @@
 }
 
 // Names other than the two built from the app group produce no event. The channel is fixed per
-// process, so these are the names startObserving registered.
+// process until destroy() takes it away, so these are the names startObserving registered, and a
+// delivery that overlaps teardown may find no channel and send nothing.
 void ScreenBroadcastModule::received(std::string_view name) {
-  const auto& channel = environment_.channel();
+  const auto& channel = channelSource(pickerMutex_, environment_)();
   if (!channel) return;
   if (name == channel->appGroup + startedSuffix)
     sendEvent("onBroadcastStarted", {});
@@ -172,15 +209,20 @@
     sendEvent("onBroadcastStopped", {});
 }
 
-// Observing stops first, so no later notification becomes an event. The picker is copied under the
-// lock and its removal is posted to the main queue, where view work runs.
+// The module is closed first, so that a start or a showPicker overlapping this call cannot undo it.
+// Closing and copying the picker share one locked section: a picker stored before it is the one
+// copied, and none is stored after it. Observing stops next, so no later notification becomes an
+// event. The picker's removal is posted to the main queue, where view work runs; a presentation
+// still running there finishes before the removal.
 void ScreenBroadcastModule::destroy() {
-  stopObserving();
   std::shared_ptr<replaykit::SystemBroadcastPickerView> picker;
   {
     std::lock_guard lock(pickerMutex_);
+    environment_.channel = &closedChannel;
     picker = picker_;
   }
+  // Outside the lock: stopping may wait for a delivery, and received() takes the same lock.
+  stopObserving();
   dispatch::mainQueue().async([picker] {
     if (picker) picker->removeFromSuperview();
   });
